The full-disk tests take any write that fails with the expected text as proof that the full disk stopped it. A writer that refuses with that text everywhere would pass its row, and nothing checks that the filler really used up the space. Please make the tests tell these cases apart. Each writer row must also succeed and replace the old file where there is ordinary room. A settings save refused on the full disk must go through once space is free again. Tests that fill the disk should confirm that it is full first. Keep all present checks.

The row test `failedWriteKeepsTheOldFile` fills the disk, calls the writer, and treats an `EngineError` as the expected outcome. In the `catch` it compares the message with "Unable to write to " followed by the path. That comparison is strict about the wording, but it says nothing about the cause. The test assumes that the full disk made the writer fail, because it filled the disk just before.

That assumption is the weakness. Suppose a writer for `report.pdf` throws "Unable to write to " plus its path on every call, perhaps because an intermediate file it copies from is never produced. On the full disk it throws exactly the text the `catch` expects. It has not touched the old file, so the later checks on the old content have nothing to complain about either. The row is green for a writer that can never produce a file.

The opposite mistake is less dangerous but still misleading. `SmallFilesystem::fill()` returns nothing, and it simply returns when the filler file cannot be opened. In that case a correct writer succeeds, and the row fails with "the write reported success on a full disk". The message then blames the writer, although the disk was never full. The options dialog test calls `fill()` in the same unchecked way.

The missing piece for the first problem is a control: the same writer, the same file name and the same old content, but with room. If the writer succeeds there and fails on the full disk, the lack of space is the sensible explanation. I therefore want every data row to run a second time in a folder with space, and to require that the call returns and that the old bytes are gone. The new test takes its rows by calling `failedWriteKeepsTheOldFile_data()`, so a writer added to the table later gets both checks, and the two lists cannot drift apart.

`writeWithRoomReplacesTheFile` already writes with room, and it could look like the natural place for this. It calls `WriteFileSafely` directly with fixed bytes, though, so it says nothing about the settings, picture, template or report writers above that function. I leave it as it is, because it checks something useful of its own, namely that the safe write does not refuse a good write on the small filesystem.

I also consider running the control on the small filesystem, before `fill()` is called. That would keep everything in one test body, but the filesystem holds only 64 KiB, and a multi-page picture or a long report probably needs more than that. Such a row would then fail for lack of space in the very test that is meant to show what happens without that lack. A `QTemporaryDir` avoids the problem. It also needs no mount, so the control runs even where the tests that mount a filesystem are skipped for want of root.

In the control I check that the resulting file is not empty and differs from `kOldSettings`. I do not check the format of each file, because that belongs to the tests of the individual writers. I also do not list the folder. Some formats could legitimately put something beside the main file when the write succeeds, and I would have to verify that for each format before asserting otherwise. An `EngineError` in the control is turned into a failure that carries the exception's own message, so the reader sees which file was refused.

An ordinary folder differs from the small filesystem in more than its free space, so I want one test where space is the only thing that changes. It writes `kOldSettings` to `settings.ini`, changes the `server` key in an `IniFile`, fills the disk and expects the save to fail. Then it removes the filler and calls `save()` again on the same object. Between the two calls nothing changes except the free blocks. This is also what a user does after such an error: make room and press save again.

For that test the values are simple. The old file has `server=/mnt/office/shop.db` and the new value is `/mnt/office/new.db`. The first `save()` must throw "Unable to write to " plus the path. After the filler is gone, the second `save()` must leave a file equal to `settings.toBytes()`, and a fresh `IniFile` must read `/mnt/office/new.db` for the key. I compare with `toBytes()` because it is documented as the bytes `save()` would write, so the test does not repeat formatting rules that belong to `IniFile`. The list of files must again be only `settings.ini`, which would reveal a temporary file left by either attempt.

For the second problem I need a direct question to the disk: does a write of a single byte fail? A small helper opens a file named `probe` without buffering, tries to write one byte and removes the file again. Unbuffered access matters, because a byte accepted into a `QFile` buffer would look like success even on a full disk. Removing the file matters just as much, because the leftover check lists every name except the filler, and a forgotten `probe` would break it.

Asking the operating system for the number of free bytes would be an alternative. The probe is closer to what the tests depend on, which is that the next write is refused, whatever the accounting says. If `probe` cannot even be opened, the helper returns false. An unopenable file is not evidence of a full disk, and the tests should then stop instead of carrying on with an unclear setup. A full tmpfs still lets an empty file be created, since file data takes the blocks and the name does not.

With the probe in place, the case where the filler cannot be opened changes its report. Today the row ends with "the write reported success on a full disk". Under the new check it stops before the writer runs, with "the filler left room on the disk". The always-failing writer from before still passes the full-disk row, but its control row now fails with the text the writer threw. For a correct writer and a correctly filled disk, both rows pass.

The dialog test gets the same probe right after its `fill()`. If the setup goes wrong there, the failure would otherwise appear as an empty list of errors, which points at the dialog. I do not add a second press of the OK button after freeing the space, because what the dialog does after a successful save would have to be checked first. The repeated save through `IniFile` covers the part that concerns the disk.

None of the present checks is removed or relaxed, and the rows themselves stay the same. The opening comment of the file does need to change, because it speaks of two further tests, and there are now more. It should also say why the rows run twice, since a reader might otherwise take the control for a duplicate. I add a remark at the `catch` as well, because that is where someone is most likely to assume that the text alone proves the cause.

@@ -2,8 +2,11 @@
  * Runs file writers on a tiny mounted filesystem whose free blocks have been used up, then
  * compares the error text, the old bytes and the list of files left in the folder. The writers are
  * data rows that take just a path, so one test body serves settings, pictures, templates and
- * reports alike. Two further tests write with room to spare and save through the options dialog.
- * Where the filesystem cannot be mounted, the tests that use it are skipped with the reason.
+ * reports alike. The same rows also run in an ordinary folder, where each must succeed, so that a
+ * writer that fails everywhere cannot pass for one stopped by the full disk. Further tests write
+ * with room to spare, repeat a refused save once there is room again, and save through the options
+ * dialog. Where the filesystem cannot be mounted, the tests that use it are skipped with the
+ * reason.
  */
 #include "ReportSamples.h"
 #include "SmallFilesystem.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -35,7 +39,10 @@
 private slots:
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void sameWriterSucceedsWithRoom_data();
+    void sameWriterSucceedsWithRoom();
     void writeWithRoomReplacesTheFile();
+    void refusedSaveSucceedsOnceThereIsRoom();
     void optionsDialogShowsTheError();
 };
 
@@ -47,6 +54,20 @@
                                 "[DisableUpperCase]\r\nOrders.code=1\r\n";
 
 using Writer = std::function<void(const QString &path)>;
+
+// Whether the disk refuses even a single byte. fill() does not report a filler it could not
+// write, and a test on a disk that is not full would blame the writer for it.
+bool hasNoRoom(const SmallFilesystem &disk)
+{
+    // Unbuffered, because a buffer would take the byte on a full disk too.
+    QFile probe(disk.path(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool refused = probe.write("x", 1) != 1;
+    // Removed again, so that it does not count as a file left behind by the writer.
+    probe.remove();
+    return refused;
+}
 
 } // namespace
 
@@ -129,13 +150,15 @@
         QCOMPARE(old.write(kOldSettings), kOldSettings.size());
     }
     disk.fill();
+    QVERIFY2(hasNoRoom(disk), "the filler left room on the disk");
 
     try {
         writer(path);
         QFAIL("the write reported success on a full disk");
     } catch (const EngineError &e) {
         // The full path must appear in the message, and an EngineError with other wording fails
-        // the row too.
+        // the row too. The text does not prove that the full disk was the cause: for that,
+        // sameWriterSucceedsWithRoom runs the same row where there is room.
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
     }
     QFile old(path);
@@ -164,6 +187,69 @@
     QCOMPARE(disk.files(), QStringList{QStringLiteral("settings.ini")});
 }
 
+void tst_FullDisk::sameWriterSucceedsWithRoom_data()
+{
+    // The very rows of the full disk, so a writer added there is checked here as well.
+    failedWriteKeepsTheOldFile_data();
+}
+
+void tst_FullDisk::sameWriterSucceedsWithRoom()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Writer, writer);
+    // An ordinary folder, because a long report may need more than the small filesystem holds.
+    // It needs no mount either, so these rows run without root.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(fileName);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kOldSettings), kOldSettings.size());
+    }
+
+    try {
+        writer(path);
+    } catch (const EngineError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != kOldSettings);
+}
+
+void tst_FullDisk::refusedSaveSucceedsOnceThereIsRoom()
+{
+    const SmallFilesystem disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.path(QStringLiteral("settings.ini"));
+    WriteFileSafely(path, kOldSettings);
+    IniFile settings(path);
+    settings.setValue(QStringLiteral("Options"), QStringLiteral("server"),
+                      QStringLiteral("/mnt/office/new.db"));
+    disk.fill();
+    QVERIFY2(hasNoRoom(disk), "the filler left room on the disk");
+
+    try {
+        settings.save();
+        QFAIL("the save reported success on a full disk");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
+    }
+    // Only the free blocks differ between the two saves, so they alone decide the outcome.
+    QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+    settings.save();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings.toBytes());
+    QCOMPARE(IniFile(path).value(QStringLiteral("Options"), QStringLiteral("server")),
+             QStringLiteral("/mnt/office/new.db"));
+    QCOMPARE(disk.files(), QStringList{QStringLiteral("settings.ini")});
+}
+
 void tst_FullDisk::optionsDialogShowsTheError()
 {
     TestApplication app;
@@ -176,6 +262,7 @@
     // while there is still room for it.
     app.dir.write(QStringLiteral("settings.ini"), kOldSettings);
     disk.fill();
+    QVERIFY2(hasNoRoom(disk), "the filler left room on the disk");
 
     app.options->show();
     app.options->rbDBFilename->click();
